The scroll range test can pass on a wrong layout. Its check that a thumbnail scrolls to 0 when all rows fit uses a first-row item, which gives 0 anyway. Its expected values for the 31 textures are computed from the layout under test, so a wrong row count goes unnoticed. Make the test hold the layout to independently worked values, including where the scroll cap begins.

The first half of this test claims that every thumbnail scrolls to 0 when the scroll maximum is 0, but it only tries item 5 of a six-item grid. At an inner width of 477 that item is in the first row, so its top is 8. The second half expects a thumbnail to scroll to its top minus 8, which for item 5 is already 0. The check therefore passes whether or not the zero maximum limits anything. A function that treated a maximum of 0 as "no limit" would still get through.

The second half has a related flaw. The comment says 31 textures make six rows of 100, yet the expected `surfaceHeight` is `l.thumbs[30].y() + 100`, and the expected `scrollMax` is taken from that same `surfaceHeight`. Suppose the layout wrongly put five textures in a row. Item 30 would then start a seventh row at 608, the surface would be 708 and the maximum 496. All the present checks would still agree with each other, because item 7 stays in the second row and item 30 is still capped.

For the fitting case I want a grid with a second row that still needs no scrolling. Nine captioned items do this: two rows of 98 below the 8-pixel margin end at 204, within the viewport height of 212. Items 6 to 8 have their top at 106, so without the cap they would scroll to 98, and a result of 0 now proves something. I keep the six-item grid next to it and check all the thumbnails of both, which is what the comment promises.

For the textures I work the numbers out from the window and the geometry instead of reading them back from the result. Each top must be 8 plus 100 for each full six items before it, so item 30 is at 508, the surface is 608 and the maximum is 608 - 212 = 396. The five-a-row layout now fails at item 5, whose top would be 108 instead of 8. Checking only item 30 would be shorter, but checking every top shows directly which item breaks the row. I compare only the tops, since horizontal positions have no bearing on the scroll range.

The cap also deserves a check where it starts, not just at the last item. Item 23 ends the fourth row at 308 and scrolls to 300, still under the maximum. Item 24 starts the fifth row at 408 and would need 400, so it must stop at 396. Because the tests index into `thumbs`, I assert the vector's size first, so that a short result fails cleanly and is not read out of bounds. The existing guarantees stay in force: the fixed numbers imply the old relations between surface, maximum and viewport. `arrangeIcons` and `scrollToIconValue` need no change for this.

@@ -131,21 +131,32 @@
 }
 
 TEST(ScrollRange, ZeroWhenAllRowsFitElseTheSurfaceBeyondTheViewport) {
-    const auto fits = arrangeIcons(effects(5, QSize(477, 261), true));
-    EXPECT_EQ(fits.scrollMax, 0);
-    // With a scroll maximum of 0, every thumbnail scrolls to 0.
-    EXPECT_EQ(browsers::scrollToIconValue(fits.thumbs[5].y(), fits.scrollMax), 0);
+    // One row of six, then two rows: 8 + 2 * 98 = 204 still fits the viewport's 212.
+    for (int lastIndex : {5, 8}) {
+        const auto fits = arrangeIcons(effects(lastIndex, QSize(477, 261), true));
+        ASSERT_EQ(fits.thumbs.size(), std::size_t(lastIndex + 1));
+        EXPECT_EQ(fits.scrollMax, 0) << lastIndex;
+        // With a scroll maximum of 0, every thumbnail scrolls to 0, even in the second row, whose
+        // top at 106 would give 98 without the cap.
+        for (const QPoint& thumb : fits.thumbs)
+            EXPECT_EQ(browsers::scrollToIconValue(thumb.y(), fits.scrollMax), 0) << lastIndex;
+    }
     // 31 textures, six a row: six rows of 100.
     GridInput tex = effects(30, QSize(490, 261), true);
     tex.geometry = textureGeometry();
     const auto l = arrangeIcons(tex);
     const int ah = 261 - 49;
-    EXPECT_EQ(l.surfaceHeight, l.thumbs[30].y() + 100);
-    EXPECT_EQ(l.scrollMax, l.surfaceHeight - ah);
-    // A middle thumbnail scrolls so that it sits 8 below the viewport's top; the last one is
-    // capped at scrollMax.
-    EXPECT_EQ(browsers::scrollToIconValue(l.thumbs[7].y(), l.scrollMax), l.thumbs[7].y() - 8);
-    EXPECT_EQ(browsers::scrollToIconValue(l.thumbs[30].y(), l.scrollMax), l.scrollMax);
+    ASSERT_EQ(l.thumbs.size(), 31u);
+    for (int i = 0; i <= 30; ++i) EXPECT_EQ(l.thumbs[std::size_t(i)].y(), 8 + 100 * (i / 6)) << i;
+    // The sixth row starts at 508 and ends at 608, 396 beyond the viewport's 212.
+    EXPECT_EQ(l.surfaceHeight, 608);
+    EXPECT_EQ(l.scrollMax, 608 - ah);
+    // A middle thumbnail scrolls so that it sits 8 below the viewport's top. From the fifth row,
+    // at 408, that would take 400 or more, so the value is capped at scrollMax.
+    EXPECT_EQ(browsers::scrollToIconValue(l.thumbs[7].y(), l.scrollMax), 100);
+    EXPECT_EQ(browsers::scrollToIconValue(l.thumbs[23].y(), l.scrollMax), 300);
+    EXPECT_EQ(browsers::scrollToIconValue(l.thumbs[24].y(), l.scrollMax), 396);
+    EXPECT_EQ(browsers::scrollToIconValue(l.thumbs[30].y(), l.scrollMax), 396);
 }
 
 TEST(ContactSheet, RowsAdvanceBySPlus8AndOneTextLineWithDescriptions) {
